When the viewpoint clan is a vassal, the maps ignore its master's wars. A clan toward which the vassal has no relation of its own appears as "no relation" even when the master is its sworn enemy, so the player cannot see on the map whom their side is fighting. The relation class, the castle class and the national map colour should all show such a clan as a sworn enemy. A relation the vassal holds itself still decides first, clans on the master's own side must not turn hostile, and viewpoints that are not vassals see what they see today.

All three relation functions start from the code of the viewpoint toward the other clan, as read by CodeToward. REL_SHUKUTEKI gives the sworn enemy result directly. REL_NOTHING goes through EnemyOfTop, which finds the other clan's top clan and asks whether the viewpoint is sworn enemy of it. That step only climbs on the other clan's side. If the viewpoint is itself a vassal, nothing looks at what its master thinks of the other clan, so the master's enmity never reaches the map.

Take view 4 with type DAIMYOU_SHINJUU and shuka 2, and clan 9, which is independent. Clan 4's code toward 9 is 1, REL_NOTHING, and clan 2's code toward 9 is 0, REL_SHUKUTEKI. At present EnemyOfTop(4, 9) gets 9 as the top clan, reads code 1 again and returns false. GetRelationClass therefore returns 7, GetShiroClass returns SHIRO_CLASS_NOTHING and NationalRelationColor returns RGB(255, 50, 50). With the master taken into account, the code counts as REL_SHUKUTEKI, and the same call gives 11, SHIRO_CLASS_ENEMY and RGB(150, 0, 0) respectively.

The master comes from GetTopDaimyou, which the file already uses for the other clan. It returns shuka for a clan of type DAIMYOU_SHINJUU and the clan itself otherwise, so an independent or subordinate viewpoint gets itself back and the new step ends there. I keep subordinates out deliberately, because GetTopDaimyou does not count them for their master either. The master index still has to pass IsClan before it is used, since shuka can be -1 and CodeToward does no checking of its own.

The master's view of the other clan should follow the same order as the viewpoint's own. A master's code of REL_SHUKUTEKI toward the clan is enmity, and REL_NOTHING moves on to EnemyOfTop with the master as the viewer. Any other code of the master, such as REL_FUSEN, settles the matter as not hostile, even if the master is sworn enemy of that clan's top clan. Simply combining both tests with "or" would lose this, and a vassal would then see an enemy where its master sees an ally.

Clans on the master's own side need an explicit exception. A relation byte that was never set is 0, and 0 means REL_SHUKUTEKI, so the master's byte toward itself could easily read as sworn enmity. If the vassal's code toward its master, or toward a fellow vassal, happens to be REL_NOTHING, the new step would paint that clan as an enemy. I therefore return false when the other clan is the master or has the master as its top clan. Normally such clans probably carry one of the vassal codes and never get this far, but the guard costs little.

I could grow EnemyOfTop until it covers both sides and leave the switches alone. I prefer to resolve the code once, in a helper that returns REL_SHUKUTEKI when REL_NOTHING turns out to be enmity and otherwise returns the code unchanged. The three switches then only translate a code into a class or colour, and each REL_NOTHING case becomes a plain return. That way the three functions cannot drift apart over what counts as an enemy, and EnemyOfTop stays a single question that serves the viewpoint and the master alike.

The viewpoint's own codes keep priority, because the extra steps run only for REL_NOTHING. If clan 4 in the example has REL_FUSEN toward clan 9, GetRelationClass returns 8 both now and afterwards, whatever clan 2 thinks. The opening comment says that only the viewpoint's side of the relation is read, which stops being true once the master's byte counts, so it has to be reworded.

A test should run the example through all three functions, then repeat it with clan 9 as the vassal of a clan that the master is sworn enemy of. It should also cover a master with REL_FUSEN toward clan 9, a fellow vassal with code REL_NOTHING, and a viewpoint of type DAIMYOU_JUUZOKU, all of which stay at no relation. The existing national colour checks use a viewpoint that is probably independent, so they should be unaffected, but I still have to confirm that.

@@ -2,8 +2,10 @@
  * Turns the relation between a viewpoint clan and another clan into palette indexes, castle
  * classes and colours. The three relation functions settle the clan itself and indexes outside the
  * clan table first, then switch on the code from the viewpoint toward the other clan. A code of no
- * relation takes one more step, through the other clan's top clan. Only the viewpoint's side of
- * the relation is read, so swapping the arguments may give another answer.
+ * relation takes further steps: through the other clan's top clan and, when the viewpoint is a
+ * vassal, through the relations of its master. They turn the code into sworn enmity or leave it as
+ * it is. Only the side of the viewpoint and its master is read, so swapping the arguments may give
+ * another answer.
  */
 #include "MapColors.h"
 
@@ -23,12 +25,36 @@
     return RelationCode(g_daimyou[view].relation[d]);
 }
 
-// Code 1 counts as sworn enmity when the viewpoint is sworn enemy of the
-// clan's top clan.
+// Whether view is sworn enemy of clan d's top clan.
 bool EnemyOfTop(int view, int d)
 {
     const int top = GetTopDaimyou(d);
     return IsClan(top) && CodeToward(view, top) == REL_SHUKUTEKI;
+}
+
+// Whether view is a vassal whose master is sworn enemy of clan d, or has no
+// relation to d and is sworn enemy of d's top clan.
+bool EnemyOfMaster(int view, int d)
+{
+    const int master = GetTopDaimyou(view);
+    if (!IsClan(master) || master == view)
+        return false;
+    // The master's own side is never hostile. Without this test the master's byte toward itself
+    // could count, and a byte that was never set reads as REL_SHUKUTEKI.
+    if (d == master || GetTopDaimyou(d) == master)
+        return false;
+    const int code = CodeToward(master, d);
+    return code == REL_SHUKUTEKI || (code == REL_NOTHING && EnemyOfTop(master, d));
+}
+
+// view's relation code toward clan d as the maps show it: no relation counts
+// as sworn enmity when a top clan on either side makes the two enemies.
+int ShownCode(int view, int d)
+{
+    const int code = CodeToward(view, d);
+    if (code == REL_NOTHING && (EnemyOfTop(view, d) || EnemyOfMaster(view, d)))
+        return REL_SHUKUTEKI;
+    return code;
 }
 
 struct PaletteTable {
@@ -68,9 +94,9 @@
         return 5;
     // The result doubles as a road palette index: 11 picks RGB(150, 0, 0) and 7 picks RGB(255, 50,
     // 50).
-    switch (CodeToward(view, clan)) {
+    switch (ShownCode(view, clan)) {
     case REL_SHUKUTEKI: return 11;
-    case REL_NOTHING: return EnemyOfTop(view, clan) ? 11 : 7;
+    case REL_NOTHING: return 7;
     case REL_FUSEN: return 8;
     case REL_JUUZOKU: case REL_JUUZOKU_SHUKA: case REL_JUUZOKU_DOUSHUKA: return 9;
     case REL_SHINJUU: case REL_SHINJUU_SHUKA: case REL_SHINJUU_DOUSHUKA: return 6;
@@ -85,9 +111,9 @@
         return SHIRO_CLASS_NOTHING;
     if (owner == view)
         return distant ? SHIRO_CLASS_FAR : SHIRO_CLASS_OWN;
-    switch (CodeToward(view, owner)) {
+    switch (ShownCode(view, owner)) {
     case REL_SHUKUTEKI: return SHIRO_CLASS_ENEMY;
-    case REL_NOTHING: return EnemyOfTop(view, owner) ? SHIRO_CLASS_ENEMY : SHIRO_CLASS_NOTHING;
+    case REL_NOTHING: return SHIRO_CLASS_NOTHING;
     case REL_FUSEN: return SHIRO_CLASS_FUSEN;
     case REL_JUUZOKU: case REL_JUUZOKU_SHUKA: case REL_JUUZOKU_DOUSHUKA: return SHIRO_CLASS_JUUZOKU;
     case REL_SHINJUU: case REL_SHINJUU_SHUKA: case REL_SHINJUU_DOUSHUKA:
@@ -115,9 +141,9 @@
         return own;
     if (!IsClan(view) || !IsClan(owner))
         return RGB(255, 50, 50);
-    switch (CodeToward(view, owner)) {
+    switch (ShownCode(view, owner)) {
     case REL_SHUKUTEKI: return RGB(150, 0, 0);
-    case REL_NOTHING: return EnemyOfTop(view, owner) ? RGB(150, 0, 0) : RGB(255, 50, 50);
+    case REL_NOTHING: return RGB(255, 50, 50);
     case REL_FUSEN: return RGB(50, 255, 50);
     case REL_JUUZOKU: case REL_JUUZOKU_SHUKA: case REL_JUUZOKU_DOUSHUKA: return RGB(255, 255, 30);
     case REL_SHINJUU: case REL_SHINJUU_SHUKA: case REL_SHINJUU_DOUSHUKA: return RGB(20, 20, 160);
